The CSV export works out how many analog and digital channels to write twice, once for the header and once for the sample rows, with the same limits copied into both. The header then goes through analog and digital channels in separate loops that do nearly the same thing, and the rows repeat the test for whether a sample exists for each kind. If one copy is changed and the other is not, column titles and values no longer line up. Please state each of these rules in one place, with the exported text staying exactly the same.

WriteHeader and WriteRows each start by deriving two numbers from the wave settings: a, which is nAnalogCh held between 0 and kAnalogCount, and d, which is nDigitalCh held between 0 and kSlotCount - a. The two std::clamp lines are identical in both functions. They have to be, because the titles written from a + d names must stand over the values written by the row loops. Nothing in the code enforces that agreement today; it holds only because the two copies happen to match.

The same knowledge is spread further inside WriteHeader. The station entries are written by one loop over the analog channels and a second loop over the digital ones, and the second loop adds a to every index to reach the right slot. The kind line again uses two loops. Behind all of them is one simple fact: the slots form a single run, analog first and digital after, and a slot is analog exactly when its index is below the analog count.

WriteRows has a smaller repetition of its own. For each analog channel it computes held from a null check on area.data[i] and a comparison of k with area.capacity. For each digital lane it computes held in the same way from lanes.lane[j] and lanes.capacity. The comparison is made in 64 bits both times, because k is unsigned and the capacity is a signed 32-bit number. That detail is easy to lose if only one of the copies is ever touched.

I want a small value type, ChannelSlots, that carries the two clamped counts and answers two questions: how many slots there are in total, and whether a given slot is analog. One function, SlotsOf, builds it from the settings and is the only code that clamps. The order of the clamps matters, since the digital limit depends on the analog count after clamping, so SlotsOf computes the analog count first and uses it for the digital limit, just as both copies do now.

With that type, the station loop in WriteHeader becomes one loop over slots.Total(). The analog loop passes i + 1 as the station number and reads szStationText[i]; the digital loop passes a + j + 1 and reads szStationText[a + j]. Writing i for a + j makes the two calls the same. The one real difference is the comma that follows a digital entry and does not follow an analog one. I keep it as a condition on IsAnalog and mention it in the comment, because it looks like an oversight that someone might tidy away, and doing so would change the exported text.

Take nAnalogCh = 3 and nDigitalCh = 2. Today the first loop writes stations 1, 2 and 3 without a comma, and the second writes stations 4 and 5, each followed by a comma. The single loop runs i from 0 to 4: for i = 0, 1 and 2 IsAnalog is true and no comma is added, and for i = 3 and 4 it writes stations 4 and 5 with their commas. The kind line yields kTextAnalogKind three times and then kTextDigitalKind twice in both versions, and the titles loop covers the same five names.

Counts outside their ranges need the same care. With kAnalogCount at 4 and kSlotCount at 8, settings of nAnalogCh = 6 and nDigitalCh = 5 give a = 4 and d = 4 today, and SlotsOf gives 4 and 4 as well. Settings of -1 and 9 give 0 and 8 in both versions, and the merged loops then treat every slot as digital. When both counts are 0, no loop body runs, and the titles string stays empty as before. The header comment says that the count lines print the stored numbers, not the clamped ones, so I keep that remark and leave those lines alone.

For the samples I want one function template, SampleAt, which takes the array, its capacity and the index k, and returns either the element or 0. A template fits because the analog arrays hold int32_t and the lanes hold uint8_t, and the rule is otherwise the same. The alternative would be two lambdas inside WriteRows, but that would only move the duplication. The pointer and the capacity are passed by value, which also avoids binding references to members of the packed area records.

For a capacity of 512, k = 511 is read from the array and k = 512 gives 0, in the present code and in SampleAt alike. An analog channel whose array is null hands 0 to AnalogValue as it does now, so its gain, offset and decimals still apply to that 0. A digital lane without an array still gives ",0". A lane byte other than 0 gives ",1" whatever its exact value, because the result is still compared with 0 before the text is chosen.

I considered merging the analog and digital loops of WriteRows too, as in the header, but that would make things worse. The two kinds come from different areas with different capacities, the lanes are indexed from 0 and not from the analog count, and the values are formatted differently. A merged loop would be one branch with two unrelated halves. Two short loops over slots.analog and slots.digital say the same more plainly. WriteRows used its reference s just for the two counts, so that local is no longer needed.

Nothing outside this code has to change. TraceCsvText and WriteTraceCsv keep their signatures, and the document class that saves the export, as well as the tests that split its text into lines, should get the same bytes as before. The new helpers belong in the unnamed namespace beside Field, since no other file has a use for them. The comments need attention too: the station comment refers to a = 3, a name that disappears, and the description of missing samples belongs with SampleAt.

Existing tests that compare exported text already cover part of this. The most useful extra check would be a trace with three analog and two digital channels, pinning the station numbers 4 and 5, the commas after just those two entries, and an equal number of titles and values per row. A second check could set a sample count one above the capacity and expect the last row to hold converted raw zeros and ",0" for the lanes. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -115,12 +115,27 @@
 // within it.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The channel slots the export writes: the analog channels first, then the digital ones.
+struct ChannelSlots {
+  int analog;
+  int digital;
+  int Total() const { return analog + digital; }
+  bool IsAnalog(int slot) const { return slot < analog; }
+};
+
+// The stored counts are clamped so that loops over the slots stay inside the records' arrays. The
+// header and the rows both take their channels from here, so titles and values always line up.
+ChannelSlots SlotsOf(const stWaveSetting& s) {
+  const int analog = std::clamp<int>(s.nAnalogCh, 0, kAnalogCount);
+  const int digital = std::clamp<int>(s.nDigitalCh, 0, kSlotCount - analog);
+  return {analog, digital};
+}
+
 void WriteHeader(CsvWriter& w, const stTraceInfo& info) {
   const stWaveSetting& s = info.stWave;
-  // a and d are clamped so the loops below stay inside the name arrays. The count lines below
-  // still print the stored counts unchanged.
-  const int a = std::clamp<int>(s.nAnalogCh, 0, kAnalogCount);
-  const int d = std::clamp<int>(s.nDigitalCh, 0, kSlotCount - a);
+  // The loops below use the clamped counts. The count lines still print the stored counts
+  // unchanged.
+  const ChannelSlots slots = SlotsOf(s);
   // A trace kind of 1 selects the real-time title; any other value selects the historical one.
   const std::string title = Services().Text(info.nTraceKind == 1 ? kTextRealTitle : kTextHistTitle);
   w.Line(kTitle, title.c_str());
@@ -157,23 +172,22 @@
   w.Line(kSampleCount, static_cast<int>(info.nSampleCount));
   w.Plain(kTextStations);
   // Stations are numbered from 1. Digital channels continue the numbering after the analog ones,
-  // so with a = 3 the first digital channel is CH4.
-  for (int i = 0; i < a; ++i)
+  // so with three analog channels the first digital channel is CH4. Only the digital entries are
+  // followed by a comma.
+  for (int i = 0; i < slots.Total(); ++i) {
     w.Line(kStation, i + 1, Field(s.szStationText[i], kStationTextChars).c_str());
-  for (int j = 0; j < d; ++j) {
-    w.Line(kStation, a + j + 1, Field(s.szStationText[a + j], kStationTextChars).c_str());
-    w.Raw(",");
+    if (!slots.IsAnalog(i)) w.Raw(",");
   }
   w.Raw("\n");
   w.Plain(kTextKindHead);
-  for (int i = 0; i < a; ++i) w.Plain(kTextAnalogKind);
-  for (int j = 0; j < d; ++j) w.Plain(kTextDigitalKind);
+  for (int i = 0; i < slots.Total(); ++i)
+    w.Plain(slots.IsAnalog(i) ? kTextAnalogKind : kTextDigitalKind);
   w.Raw("\n");
   w.Plain(kTextTitlesHead);
   std::string titles;
   // Each title is preceded by a comma, which leaves the first column, the time column, without a
   // title.
-  for (int i = 0; i < a + d; ++i) titles += "," + Field(s.szChName[i], kChannelNameChars);
+  for (int i = 0; i < slots.Total(); ++i) titles += "," + Field(s.szChName[i], kChannelNameChars);
   w.Raw(titles + "\n");
 }
 
@@ -191,13 +205,19 @@
   return platform::Format(",%ld", static_cast<long>(InIntRange(nudged)));
 }
 
+// Sample k of an analog channel's array or of a digital lane; 0 when there is no array or k lies
+// beyond the area's capacity.
+template <class T>
+T SampleAt(const T* samples, int32_t capacity, uint32_t k) {
+  const bool held = samples != nullptr && static_cast<int64_t>(k) < capacity;
+  return held ? samples[k] : T{0};
+}
+
 // Writes one row per sample in the header's count: the time, one value per analog channel and one
-// 0 or 1 per digital lane. A channel without an array, or a sample beyond the area's capacity, is
-// written as raw 0 (analog) or 0 (digital).
+// 0 or 1 per digital lane. A sample the area does not hold is written as raw 0 (analog) or 0
+// (digital).
 void WriteRows(CsvWriter& w, int mode, const stTraceInfo& info) {
-  const stWaveSetting& s = info.stWave;
-  const int a = std::clamp<int>(s.nAnalogCh, 0, kAnalogCount);
-  const int d = std::clamp<int>(s.nDigitalCh, 0, kSlotCount - a);
+  const ChannelSlots slots = SlotsOf(info.stWave);
   const stTraceArea& area = *GetModeTraceArea(mode);
   const stDigitalArea& lanes = *GetDigitalArea1(mode);
   std::string row;
@@ -206,14 +226,10 @@
     // gives 2000.
     const int32_t time = static_cast<int32_t>(static_cast<int64_t>(info.nSampleMs) * k);
     row = platform::Format("%ld", static_cast<long>(time));
-    for (int i = 0; i < a; ++i) {
-      const bool held = area.data[i] != nullptr && static_cast<int64_t>(k) < area.capacity;
-      row += AnalogValue(info, i, held ? area.data[i][k] : 0);
-    }
-    for (int j = 0; j < d; ++j) {
-      const bool held = lanes.lane[j] != nullptr && static_cast<int64_t>(k) < lanes.capacity;
-      row += held && lanes.lane[j][k] != 0 ? ",1" : ",0";
-    }
+    for (int i = 0; i < slots.analog; ++i)
+      row += AnalogValue(info, i, SampleAt(area.data[i], area.capacity, k));
+    for (int j = 0; j < slots.digital; ++j)
+      row += SampleAt(lanes.lane[j], lanes.capacity, k) != 0 ? ",1" : ",0";
     w.Raw(row + "\n");
   }
 }
